The character prefab tests check that the five characters are pooled at start-up, but only the policeman is ever loaded as a mission enemy. A pedestrian, soldier, gangster or thug that a mission needs could be switched off at start-up without any test failing. I want coverage that each of the five prefabs stays switched on, with its animator bound to a controller, when it is marked as a mission enemy. Also, a prefab test that stops early on a failed assertion must no longer leave the shared animator controller registered for the tests that follow.

The existing prefab test loads each of the five characters, runs one step and expects `root.active_self()` to be false, because none of the prefabs is expected to be a mission enemy. That pins down the pooled half of start-up for every kind. Among the prefabs, the other half, where `mission_enemy` is true and the character has to stay on, is only exercised for `police_man`, and only as preparation for measuring the height of its hand.

That leaves a real gap. Start-up reads `mission_enemy`, and the five prefabs differ in kind, tag and guns, so a branch on the kind could pool a thug while still leaving the policeman on. In play this would look like a mission whose target is missing. The pose test would not notice, since it loads no other prefab.

The second weakness is the clean-up. Both tests that load prefabs call `platform::unregister_animator_controller("ai")` as their last statement. `ASSERT_TRUE(load)` returns from the test body when it fails, so that last statement is then skipped. The controller registry is not part of the world, as the present comment says, so the entry outlives the test and is there when the next one starts.

A third test that loads prefabs would need the same preparation again: name the layer, register the controller, fill a `ComponentRegistry`, build a `SceneFileLoader`. Two copies of that already exist. Copying it once more would also copy the fragile clean-up, so I want the preparation in one place before I add the case.

The natural place is `AiPrefabTest`, which today is an empty class derived from `ai_test::AiTest`. Its constructor can do the preparation and its destructor can unregister the controller. A fixture's destructor also runs after a failed `ASSERT`, which solves the clean-up without a separate guard object in each test. `AiPoseTest` can then derive from `AiPrefabTest` and keep its own `poses` member.

Order matters in several spots. The layer has to be named and the controller registered before anything is loaded, and a fixture constructor runs before the test body, so that holds. The loader keeps a reference to the registry, which must outlive it, so `registry` is declared before `loader`. The loader is constructed while the registry is still empty, but that is harmless because the constructor body fills it before the first load. The destructor body runs before the base class destroys the world, so the controller is still unregistered while the world exists, as it is now.

For the loading itself I want one helper with an option for a mission enemy. The flag has a narrow window: it must be set after `load_prefab` returns and before the first step, because start-up reads it and pools the character otherwise. Today the pose test carries that rule in a comment. Putting it into `load_character` means that a caller cannot get the order wrong. The default is false and leaves the prefab's stored value alone, so the pooled test still checks what the file holds.

I considered adding the mission case to the loop of the existing test, for instance by loading every prefab a second time there. That test is already long, and its comments explain why the stored fields are checked above the step. A separate test gives a clearer name when it fails. I also considered using `character()` from the base fixture, but it builds characters in code, so it would say nothing about the prefab files.

Take the pedestrian. Under the present lines it is loaded with its stored flag, stepped once, and `active_self()` must be false. In the new test it is loaded with the option on, moved to x = -10 and stepped once, and `active_self()` must be true. The thug comes last, at x = 10, and has to give the same answer. Both expectations hold side by side, and together they show that the flag alone decides the outcome.

For the clean-up, suppose `army_man` fails to load. At present `ASSERT_TRUE(load)` reports `load.error` and returns, and "ai" stays registered. With the new fixture, `load_character` reports the same `load.error` through `EXPECT_TRUE` and returns a null pointer, the caller's `ASSERT_NE` ends the test, and the destructor still unregisters "ai". The helper cannot use `ASSERT` itself, because that macro needs a function returning void, so the null check stays with the caller.

The new characters stay on, unlike the pooled ones, so they share the world while the loop runs. I place them 5 m apart, from x = -10 to x = 10, which keeps their bodies from overlapping and keeps them on the 60 m floor of the base fixture. Each one is checked right after its own first step, so the result does not depend on what the brains do later. I deliberately expect nothing about movement or targets, since that belongs to other tests.

Besides `active_self()`, the new test should check `has_controller()` on the animator. A character that stays on is visible at once, and an animator without a controller does nothing, so it would stand there without any animation. The prefabs find the controller by its registered name, which makes this a check on the prefab files as well. The pose test keeps its three height comparisons exactly as they are, and the policeman still starts as a mission enemy at the origin.

@@ -17,23 +17,43 @@
 
 using ai::AI_Types;
 
-class AiPrefabTest : public ai_test::AiTest {};
+// Holds a loader that knows every component and the controller the character prefabs name.
+class AiPrefabTest : public ai_test::AiTest {
+protected:
+    AiPrefabTest() {
+        // Named before any loading, so that the prefabs' "Enemy" layer comes out as number 9, which
+        // is checked below.
+        world.engine().layers().set_name(ai_test::k_enemy_layer, "Enemy");
+        // Registered before any loading so that the prefabs' animators can find it by name.
+        platform::register_animator_controller(ai_test::ai_controller());
+        platform::register_platform_components(registry);
+        ai::register_ai_components(registry);
+    }
+    // The controller registry is not part of the world, so the controller is taken out here, where
+    // a failed ASSERT in the test body cannot skip it.
+    ~AiPrefabTest() override { platform::unregister_animator_controller("ai"); }
+
+    // Null, with the failure reported, when the prefab does not load. A mission enemy has to be
+    // marked between loading and the first step, as start-up reads the flag and would otherwise
+    // pool the character.
+    platform::GameObject* load_character(const char* prefab, bool mission_enemy = false) {
+        const platform::SceneFileLoad load = loader.load_prefab(world.scene(), prefab);
+        EXPECT_TRUE(load) << load.error;
+        if (!load) return nullptr;
+        platform::GameObject* root = load.roots.front();
+        if (mission_enemy) root->get_component<ai::EnemySubscribe>()->mission_enemy = true;
+        return root;
+    }
+
+    // Declared before the loader, which refers to it.
+    platform::ComponentRegistry registry;
+    platform::SceneFileLoader loader{registry};
+};
 
 // Loads each prefab through the real loader and checks it twice: the fields as stored in the file,
 // then, after one step, what start-up made of them. A mismatch of kind, tag or gun would otherwise
 // show only as odd behaviour in play.
 TEST_F(AiPrefabTest, EachCharacterPrefabHoldsABrainFitForItsKind) {
-    // Named before the loading, so that the prefabs' "Enemy" layer comes out as number 9, which is
-    // checked below.
-    world.engine().layers().set_name(ai_test::k_enemy_layer, "Enemy");
-    // Registered before the loading so that the prefabs' animators can find it by name. The
-    // registry is not part of the world, which is why the test takes the controller out again at
-    // its end.
-    platform::register_animator_controller(ai_test::ai_controller());
-    platform::ComponentRegistry registry;
-    platform::register_platform_components(registry);
-    ai::register_ai_components(registry);
-    platform::SceneFileLoader loader(registry);
     struct Case {
         const char* prefab;
         const char* tag;
@@ -53,9 +73,9 @@
     const platform::AnimatorController& controller = *ai_test::ai_controller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
-        const platform::SceneFileLoad load = loader.load_prefab(world.scene(), c.prefab);
-        ASSERT_TRUE(load) << load.error;
-        platform::GameObject& root = *load.roots.front();
+        platform::GameObject* loaded = load_character(c.prefab);
+        ASSERT_NE(loaded, nullptr);
+        platform::GameObject& root = *loaded;
         EXPECT_EQ(root.tag(), c.tag);
         EXPECT_EQ(root.layer(), ai_test::k_enemy_layer);
         auto* brain = root.get_component<ai::EnemySubscribe>();
@@ -103,7 +123,25 @@
         EXPECT_TRUE(brain->start_method_has_passed);
         EXPECT_EQ(brain->enemy_spine.get(), humanoid->bone(platform::HumanBone::spine));
     }
-    platform::unregister_animator_controller("ai");
+}
+
+// The other half of start-up: a character a mission needs must not go to the pool, whatever its
+// kind, and must be ready to animate, as it is in the scene at once.
+TEST_F(AiPrefabTest, EachCharacterPrefabStaysOnAsAMissionEnemy) {
+    // These characters are not pooled, so they stand 5 m apart to keep their bodies from touching.
+    float x = -10.0f;
+    for (const char* prefab : {"pedestrian", "police_man", "army_man", "gangster", "thug"}) {
+        SCOPED_TRACE(prefab);
+        platform::GameObject* root = load_character(prefab, /*mission_enemy=*/true);
+        ASSERT_NE(root, nullptr);
+        root->transform().set_position(platform::Vec3(x, 0.0f, 0.0f));
+        x += 5.0f;
+        world.step();
+        EXPECT_TRUE(root->active_self());
+        const auto* animator = root->get_component<platform::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->has_controller());
+    }
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
 
 namespace {
 
-class AiPoseTest : public ai_test::AiTest {
+class AiPoseTest : public AiPrefabTest {
 protected:
     // Created after the base class has made the world, whose engine it poses the skeletons for;
     // without it the bones would not follow the animation.
@@ -184,18 +222,10 @@
 };
 
 TEST_F(AiPoseTest, AShooterAimsItsPistolAndBringsItDownToReload) {
-    world.engine().layers().set_name(ai_test::k_enemy_layer, "Enemy");
-    platform::register_animator_controller(ai_test::ai_controller());
-    platform::ComponentRegistry registry;
-    platform::register_platform_components(registry);
-    ai::register_ai_components(registry);
-    platform::SceneFileLoader loader(registry);
-    const platform::SceneFileLoad load = loader.load_prefab(world.scene(), "police_man");
-    ASSERT_TRUE(load) << load.error;
-    platform::GameObject& cop = *load.roots.front();
-    // Has to be set between loading and the first step, as start-up reads it and would otherwise
-    // pool the policeman.
-    cop.get_component<ai::EnemySubscribe>()->mission_enemy = true;  // stays on after start-up
+    // A mission enemy, so that it stays on after start-up.
+    platform::GameObject* loaded = load_character("police_man", /*mission_enemy=*/true);
+    ASSERT_NE(loaded, nullptr);
+    platform::GameObject& cop = *loaded;
     cop.transform().set_position(platform::Vec3(0.0f));
     world.step(5);
     const auto* humanoid = cop.get_component<platform::Humanoid>();
@@ -216,7 +246,6 @@
     const float reloading = hand_height();
     EXPECT_LT(reloading, aiming - 0.1f);
     EXPECT_GT(reloading, resting + 0.05f);
-    platform::unregister_animator_controller("ai");
 }
 
 }  // namespace
